The Modeler window tests exercise a prepared model almost only when its drop succeeds. No case shows that a drop from another project, arriving while a subcode model still waits for its code, is refused and leaves that model ready for the right drop. Nor does a small case show that a co-occurrence model leaves out a code used only in a different document. The co-occurrence test also never says which options dialog it confirmed. Please cover these cases and let the tests share their common preparation, so that a failure points at the behaviour concerned.

The two drops in the present tests follow the same steps. A payload comes from the code tree, a handler is registered for the modal options dialog, DeliverDrop runs with the identity that the tree gave out, and the kind is expected to be 0 afterwards. That proves a waiting kind can be finished. It says little about what the window must refuse, or what the builder must leave out, and those are the two gaps I want to close.

The first gap is the foreign drop. A prepared kind waits on the canvas with a title and a placeholder until a code arrives. If a payload from another project lands at that moment, it must be refused, and the refusal must not use up the waiting kind. A refusal after the build is a different situation, because the kind is 0 by then and nothing is left to lose. The interesting moment is before the build, so the case needs a test of its own.

The second gap concerns co-occurrence. The large test codes Busy 971 times over 40 documents and gives each of 240 other codes one coding that overlaps a Busy coding. Every code that it codes therefore belongs in the model. A builder that simply took every code with a coding would still find all 240. I want a case in which one coded code must stay out, and one small enough to read at a glance.

There is also a weakness in how the co-occurrence test answers its dialog. Its handler clicks control 1 when the modal window is a CModelKindDlg, but it keeps no record of having done so. The subcode test does record the template in shown and compares it with 3133. The header of the model kinds pairs the co-occurrence caption with dialog 3135, so the same check is possible there and costs almost nothing.

Both handlers do the same job, and a third and fourth copy would make the file worse. I therefore move the drop and its answer into one fixture function, DropAndConfirm, which returns the template of the confirmed dialog, or 0 when none was confirmed. A single comparison in each test then says both that the dialog opened and that it was the right one. The assertion that the drop was taken moves into the helper, so no check is lost.

The present subcode handler captures shown by reference, and that deserves care once it sits in a helper. WhenModalShows polls with a timer that stops only after a visible modal window appears. If no dialog opens, the handler outlives the function that registered it and would later write into a dead local variable. A shared integer, owned by the helper and the handler together, avoids that. A failed test then stays a plain failure instead of damaging memory during a later one.

An alternative is ModelKindSettings::SetDialogRunner, which tests can use to replace the options dialogs. I decide against it here. The existing handlers press the real button of the real dialog, and the point of these tests is to drive the window as a user does. Replacing the dialog would also discard the template check that I want to extend to the co-occurrence kind.

The preparation repeats itself as well. SetUp fills a CodeRecord twice, and the co-occurrence test fills one for Busy and one for each theme, and defines a local lambda to write codings. A new co-occurrence case needs codes, documents and codings too. AddCode, AddDocument and AddCoding take over exactly those calls with the same field values. A parent of 0 is already the default of CodeRecord, so top-level codes are created as before.

For the foreign drop, the test starts kind 6, drags Themes and delivers the payload under the identity "another project". DeliverDrop has to return false, the kind has to remain ModelKind::SubcodeModel, and the canvas has to hold 2 objects, the title and the placeholder. The code Themes must not stand for any object yet, so FindObjectByRef has to return 0. ModeSelect must also stay disabled, since the drawing tools rest until the right drop comes.

The same test then delivers the same payload with the identity that the tree gave out. This second half matters, because a window that kept Kind but lost its ability to build would satisfy the earlier checks. The helper has to return 3133, the kind has to become 0, and Work has to be linked to Themes. I check that both object ids are nonzero before asking for the link, so a missing code is reported as such.

The new co-occurrence case works on two documents. Busy covers characters 0 to 8 of the first one, Partner covers 2 to 10 of the first, and Stranger covers 2 to 10 of the second. Partner and Stranger sit at identical positions, so only the document separates them. The expected model has Partner linked to Busy, no object for Stranger, and 3 objects in all: the title, Busy and Partner. Themes and Work have no codings there, so the count keeps them out too.

To compare the values, take a builder that wrongly compared character positions and forgot the document. In the large test, every theme starts at 2 in a document where Busy starts at 0, so the model still has 242 objects and the present check holds. In the small case, that builder would add Stranger and reach 4 objects instead of 3, and FindObjectByRef would return a nonzero id. The new case catches the mistake.

I keep the expectations to what the program already promises. A code that shares a document with Busy but lies well apart from it would be another useful case. It depends on exactly how the builder defines co-occurrence, however, and that still has to be checked, so I do not assert it. The answer No is queued before the drop in both co-occurrence tests, because the question about another code has to be answered before DeliverDrop can return.

The large test keeps its numbers, its overlap arithmetic and the ASSERT_NE on every coding, so it covers the same volume as before. One remark in ClickNewModelOfKind speaks of both tests checking the kind right afterwards. With four tests that wording is wrong, so it now refers to each test, and the new ones follow the rule with ASSERT_EQ on kind.Kind. What has to be pinned down is then the refusal, the continued waiting, the excluded code and the dialog template of each kind.

@@ -38,14 +38,9 @@
         ShowFrame();
         OpenThroughMenu(MakeProject(QStringLiteral("kinds.k10")));
         ASSERT_NE(frame->GetDocument(), nullptr);
-        CodeRecord record;
-        record.name = QStringLiteral("Themes");
-        // Themes has to be stored first, because its new key becomes the parent in the reused
-        // record that makes Work.
-        themes = document.NewCode(record);
-        record.name = QStringLiteral("Work");
-        record.parent = themes;
-        work = document.NewCode(record);
+        // Themes has to be stored first, because its new key is the parent of Work.
+        themes = AddCode(QStringLiteral("Themes"));
+        work = AddCode(QStringLiteral("Work"), themes);
         ClickMenuCommand(*frame, kWindowMenu, FrameModelerCommand::Open);
         window = frame->Trees().ModelEditor();
         ASSERT_TRUE(window);
@@ -66,8 +61,8 @@
     /// clicks the command there, as a user does.
     void ClickNewModelOfKind(int command)
     {
-        // The ASSERTs below leave only this helper, not the test that called it. Both tests
-        // therefore check the kind right afterwards, which catches a model that was never started.
+        // The ASSERTs below leave only this helper, not the test that called it. Each test
+        // therefore checks the kind right afterwards, which catches a model that was never started.
         QMenuBar* bar = window->MenuBar();
         // On an empty menu bar value(0) gives null instead of reading out of range, and the next
         // line reports it.
@@ -133,6 +128,49 @@
         return testutil::DeliverDrag(window->Canvas()->viewport(), payload, identity, at);
     }
 
+    /// Drops the payload on the canvas and confirms the options dialog that
+    /// the drop opens. The dialog's template, 0 when none was confirmed.
+    int DropAndConfirm(const CDragObject& payload, const QString& identity)
+    {
+        // Shared with the handler, which goes on waiting after this call when no dialog opens and
+        // must not write into a variable that is gone by then.
+        const auto shown = std::make_shared<int>(0);
+        // Has to be set up before the drop, since the modal dialog opens inside DeliverDrop and
+        // holds it until someone answers. Control 1 is the button that confirms. Another modal
+        // window is left alone, and then shown stays 0.
+        WhenModalShows([shown](QWidget* modal) {
+            auto* dialog = qobject_cast<CModelKindDlg*>(modal);
+            if (!dialog)
+                return;
+            *shown = dialog->TemplateId();
+            QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
+        });
+        EXPECT_TRUE(DeliverDrop(payload, identity, QPoint(60, 60)));
+        return *shown;
+    }
+    /// A new code of that name, below `parent` or at the top level.
+    qint32 AddCode(const QString& name, qint32 parent = 0)
+    {
+        CodeRecord record;
+        record.name = name;
+        record.parent = parent;
+        return document.NewCode(record);
+    }
+    /// A new document whose text is one paragraph of 400 characters.
+    qint32 AddDocument(qint32 group, const QString& name)
+    {
+        return document.NewDocument(group, name, doctest::RtfOf({QString(400, u'x')}), QString());
+    }
+    /// Writes a coding of 8 characters in paragraph 1 straight into the
+    /// store. Its key, 0 on failure.
+    qint32 AddCoding(qint32 code, qint32 doc, int start)
+    {
+        return doctest::AddRow(db(), ObjectKind::Codings,
+                               {{CodingField::Document, doc}, {CodingField::Code, code}, {CodingField::StartChar, start},
+                                {CodingField::FinishChar, start + 8}, {CodingField::StartPara, 1},
+                                {CodingField::FinishPara, 1}, {CodingField::Weight, 0}, {CodingField::Page, 1}});
+    }
+
     QPointer<CModelerDlg> window;
     qint32 themes = 0;
     qint32 work = 0;
@@ -161,21 +199,9 @@
     std::unique_ptr<CDragObject> payload = DragCode(themes, identity);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->m_kind, ObjectKind::Codes);
-    int shown = 0;
-    // Has to be set up before the drop, since the modal dialog opens inside DeliverDrop and holds
-    // it until someone answers. Control 1 is the button that confirms. Another modal window is
-    // left alone, and then shown stays 0.
-    WhenModalShows([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<CModelKindDlg*>(modal);
-        if (!dialog)
-            return;
-        shown = dialog->TemplateId();
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
-    });
-    EXPECT_TRUE(DeliverDrop(*payload, identity, QPoint(60, 60)));
-    // Checks two things at once: that the options dialog appeared at all, as shown would otherwise
-    // still be 0, and that it used the expected template.
-    EXPECT_EQ(shown, 3133);
+    // Checks two things at once: that the options dialog appeared at all, as the result would
+    // otherwise be 0, and that it used the expected template.
+    EXPECT_EQ(DropAndConfirm(*payload, identity), 3133);
     EXPECT_EQ(kind.Kind, 0);
     const ModelerCanvasCore& core = window->Canvas()->Core();
     const qint32 top = core.FindObjectByRef(ObjectKind::Codes, themes);
@@ -202,35 +228,21 @@
     // text.
     constexpr int kCodings = 971;
     constexpr int kOthers = 240;
-    CodeRecord busyRecord;
-    busyRecord.name = QStringLiteral("Busy");
-    const qint32 busy = document.NewCode(busyRecord);
+    const qint32 busy = AddCode(QStringLiteral("Busy"));
     const qint32 group = document.NewDocumentGroupNamed(QStringLiteral("Interviews"));
     QList<qint32> documents;
     for (int i = 0; i < kDocuments; ++i)
-        documents.append(document.NewDocument(group, QStringLiteral("D%1").arg(i),
-                                              doctest::RtfOf({QString(400, u'x')}), QString()));
-    // Writes the coding row straight into the store and returns its key, which is 0 on failure.
-    // Each coding is 8 characters long and lies in paragraph 1, the single paragraph of each
-    // document.
-    const auto code = [this](qint32 id, qint32 doc, int start) {
-        return doctest::AddRow(db(), ObjectKind::Codings,
-                               {{CodingField::Document, doc}, {CodingField::Code, id}, {CodingField::StartChar, start},
-                                {CodingField::FinishChar, start + 8}, {CodingField::StartPara, 1},
-                                {CodingField::FinishPara, 1}, {CodingField::Weight, 0}, {CodingField::Page, 1}});
-    };
+        documents.append(AddDocument(group, QStringLiteral("D%1").arg(i)));
     // Goes round the documents and moves on by 10 characters after each full round, so no two
     // codings of Busy overlap. For example, coding 970 falls in document 10 at 240 to 248.
     for (int i = 0; i < kCodings; ++i)
-        ASSERT_NE(code(busy, documents[i % kDocuments], (i / kDocuments) * 10), 0);
+        ASSERT_NE(AddCoding(busy, documents[i % kDocuments], (i / kDocuments) * 10), 0);
     QList<qint32> others;
     for (int i = 0; i < kOthers; ++i) {
-        CodeRecord record;
-        record.name = QStringLiteral("Theme %1").arg(i);
-        others.append(document.NewCode(record));
+        others.append(AddCode(QStringLiteral("Theme %1").arg(i)));
         // Starts at 2 and so overlaps the Busy coding at 0 to 8 in the same document. With 240
         // codes over 40 documents, six of them share each such place.
-        ASSERT_NE(code(others.last(), documents[i % kDocuments], 2), 0);
+        ASSERT_NE(AddCoding(others.last(), documents[i % kDocuments], 2), 0);
     }
 
     ClickNewModelOfKind(ModelerCommand::NewModelKind5);
@@ -241,14 +253,10 @@
     QString identity;
     std::unique_ptr<CDragObject> payload = DragCode(busy, identity);
     ASSERT_TRUE(payload);
-    // Queued ahead, like the dialog handler below, because a question raised during the drop must
-    // be answered before DeliverDrop can return.
+    // Queued ahead, because a question raised during the drop must be answered before DeliverDrop
+    // can return.
     messages.AddAnswers({MessageAnswer::No});
-    WhenModalShows([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CModelKindDlg*>(modal))
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
-    });
-    EXPECT_TRUE(DeliverDrop(*payload, identity, QPoint(60, 60)));
+    EXPECT_EQ(DropAndConfirm(*payload, identity), 3135);
     EXPECT_EQ(kind.Kind, 0);
 
     ModelerCanvasCore& core = window->Canvas()->Core();
@@ -272,3 +280,66 @@
     EXPECT_TRUE(window->Canvas()->viewport()->rect().contains(corner.toPoint()))
         << corner.x() << "," << corner.y();
 }
+
+// A refused drop must not use up the kind: the model goes on waiting and the right drop builds it.
+TEST_F(ModelKindsWindowTest, ADropFromAnotherProjectLeavesTheSubcodeModelWaiting)
+{
+    ClickNewModelOfKind(ModelerCommand::NewModelKind6);
+    ModelKindSettings& kind = window->Canvas()->KindSettings();
+    ASSERT_EQ(kind.Kind, ModelKind::SubcodeModel);
+    QString identity;
+    std::unique_ptr<CDragObject> payload = DragCode(themes, identity);
+    ASSERT_TRUE(payload);
+
+    EXPECT_FALSE(DeliverDrop(*payload, QStringLiteral("another project"), QPoint(60, 60)));
+    EXPECT_EQ(kind.Kind, ModelKind::SubcodeModel);
+    ModelerCanvasCore& core = window->Canvas()->Core();
+    // Still the title and the placeholder alone.
+    EXPECT_EQ(core.Objects().size(), 2u);
+    EXPECT_EQ(core.FindObjectByRef(ObjectKind::Codes, themes), 0);
+    window->UpdateCommands();
+    EXPECT_FALSE(window->ToolBar()->CommandAction(ModelerCommand::ModeSelect)->isEnabled());
+
+    // The same payload under the project's own identity is taken.
+    EXPECT_EQ(DropAndConfirm(*payload, identity), 3133);
+    EXPECT_EQ(kind.Kind, 0);
+    const qint32 top = core.FindObjectByRef(ObjectKind::Codes, themes);
+    const qint32 sub = core.FindObjectByRef(ObjectKind::Codes, work);
+    ASSERT_NE(top, 0);
+    ASSERT_NE(sub, 0);
+    EXPECT_TRUE(core.LinkExists(sub, top));
+}
+
+TEST_F(ModelKindsWindowTest, ACooccurrenceModelLeavesOutACodeUsedOnlyInAnotherDocument)
+{
+    const qint32 busy = AddCode(QStringLiteral("Busy"));
+    const qint32 partner = AddCode(QStringLiteral("Partner"));
+    const qint32 stranger = AddCode(QStringLiteral("Stranger"));
+    const qint32 group = document.NewDocumentGroupNamed(QStringLiteral("Interviews"));
+    const qint32 first = AddDocument(group, QStringLiteral("D0"));
+    const qint32 second = AddDocument(group, QStringLiteral("D1"));
+    // Partner and Stranger stand at the same characters, so only the document tells them apart.
+    ASSERT_NE(AddCoding(busy, first, 0), 0);
+    ASSERT_NE(AddCoding(partner, first, 2), 0);
+    ASSERT_NE(AddCoding(stranger, second, 2), 0);
+
+    ClickNewModelOfKind(ModelerCommand::NewModelKind5);
+    ModelKindSettings& kind = window->Canvas()->KindSettings();
+    ASSERT_EQ(kind.Kind, ModelKind::CooccurrenceModel);
+    QString identity;
+    std::unique_ptr<CDragObject> payload = DragCode(busy, identity);
+    ASSERT_TRUE(payload);
+    messages.AddAnswers({MessageAnswer::No});
+    EXPECT_EQ(DropAndConfirm(*payload, identity), 3135);
+    EXPECT_EQ(kind.Kind, 0);
+
+    ModelerCanvasCore& core = window->Canvas()->Core();
+    const qint32 dropped = core.FindObjectByRef(ObjectKind::Codes, busy);
+    const qint32 found = core.FindObjectByRef(ObjectKind::Codes, partner);
+    ASSERT_NE(dropped, 0);
+    ASSERT_NE(found, 0);
+    EXPECT_TRUE(core.LinkExists(found, dropped));
+    EXPECT_EQ(core.FindObjectByRef(ObjectKind::Codes, stranger), 0);
+    // The title, Busy and Partner; Themes and Work have no codings and stay out as well.
+    EXPECT_EQ(core.Objects().size(), 3u);
+}
